Setting the sensor area end to a position before the current sensor area start is reported as accepted today, yet the image then holds a wrapped length that reads back as a quite different end. Such an end should be refused with 0, leaving the image and the change flags untouched, so that the host learns of the bad value. An end equal to the start should stay valid.

The image does not hold the end of the sensor area as a position. Byte 225 holds half the start, and byte 227 holds a length counted from that start. `SetSensorAreaEnd` passes the position to the `SetAreaEnd` codec, which checks that it lies between 0 and 511 and then stores `pos / 2` minus the start byte. It never compares the two. When the end lies before the start, the difference is negative and the conversion to `uint8_t` wraps it. The codec still answers true, so `Accept` marks flag byte 10 and returns 1 for a value that the image cannot represent.

Take a start of 100, which makes byte 225 hold 50, and an end of 60. At present the codec computes 30 - 50 = -20 and stores 236, and `GetSensorAreaEnd` then answers (50 + 236) * 2 = 572. That is neither the requested value nor a position that the setter itself would take. With the check in place, 30 is less than 50, so the setter returns 0, byte 227 keeps its old length and flag byte 10 is not marked. An end of 300 passes the check as before, stores 100 and reads back as 300.

I put the check in a small local helper that wraps `SetAreaEnd` and answers a bool, so the setter still goes through `Accept` and a refusal takes the same path as any other refused value. Putting the check in the codec itself is tempting, but the codec is shared code and other layouts probably use it, so changing it would reach beyond this mapper. Clamping a negative length to 0 would avoid the wrap, but it would still report success for an end that the host did not ask for.

The comparison has to use halved units, because the image has no finer resolution. With byte 225 at 50, ends of 100 and 101 both halve to 50, give length 0 and remain accepted, while 99 halves to 49 and is refused. A negative position may pass the new comparison when the start byte is 0, since -1 / 2 is 0, but the codec's own range check still refuses it. The order of calls matters too: a host that moves the area down and sets the end first can now get a refusal. That order already gives a wrong end today, because the length is taken from the old start, and the comment already says to set the start first.

A test should set the start to 100 and an end of 300, then try 60 and expect 0, with byte 227 still at 100 and flag byte 10 as it was before the refused call. It should also pin 99 as refused and 100 as accepted with length 0. I still have to check what the dispatching code does with a 0 from this setter, since it may ignore the answer.

@@ -28,6 +28,16 @@
   if (!accepted) return 0;
   Mark(kSet, flagByte, bits);
   return 1;
+}
+
+// Stores the end of a sensor area, which the image keeps as a length from the start byte. An end
+// before the stored start has no such length: the difference would be negative and wrap to a large
+// byte that reads back as another end, so it is refused. Both positions are compared halved, as
+// the image holds them, and an end equal to the start is accepted with length 0. The codec checks
+// the range.
+bool SetAreaEndFromStart(int startByte, int lengthByte, int pos) {
+  if (pos / 2 < Byte(startByte)) return false;
+  return SetAreaEnd(startByte, lengthByte, pos);
 }
 
 // Which models may report code 0xC0 of the power switch as 2, and from
@@ -121,7 +131,11 @@
 // The end is stored as a length from the current start, so set the start first. With a start of
 // 100, an end of 300 stores 100 and reads back as (50+100)*2 = 300.
 int Tavrin3Mapper::GetSensorAreaEnd(int) { return GetAreaEnd(225, 227); }
-int Tavrin3Mapper::SetSensorAreaEnd(int, int pos) { return Accept(SetAreaEnd(225, 227, pos), 10, 0x01); }
+// An end before the current start is refused. With a start of 100, an end of 99 answers 0 and
+// leaves the length byte and the flags as they were, while 100 and 101 both store 0.
+int Tavrin3Mapper::SetSensorAreaEnd(int, int pos) {
+  return Accept(SetAreaEndFromStart(225, 227, pos), 10, 0x01);
+}
 
 int Tavrin3Mapper::GetMFignore() { return GetIgnoreCode(328); }
 int Tavrin3Mapper::SetMFignore(int value) { return Accept(SetIgnoreCode(328, value), 13, 0x01); }
